The schedule tests do not pin down the promise that a thread runs its own chunk to its end. A schedule that gave the cases out one after another from a single counter, ignoring chunks, would pass the deterministic tests. Please cover several threads drawing in a fixed order: each stays in its chunk while others start theirs, chunks start in the order given rather than by case number, and a helping thread takes the first chunk with cases left, then the next. The free-running test should also notice a thread returning to a chunk it had left. Keep what is checked today.

The comment at the top promises that a thread runs its own chunk to its end before the next one, and I want to know which check would fail if that were broken. The single-thread test builds chunks of 3, 0, 2 and 1 cases and expects 0, 1, 2, 3, 4, 5 and then -1. Because those cases are numbered in chunk order, the expected list is also what a plain counter would give.

The helping test has the same weakness. It has one chunk of four cases, the first thread takes 0 and the second takes 1, 2 and 3. With a single chunk there is no other place to go, so a counter passes here too. In the free-running test, the loop over each thread's cases only checks that the cases of one chunk increase, and a counter always increases. So the grouping into chunks, which is the reason `CaseSchedule` exists, is hardly tested.

That grouping matters to the sweep. The schedule keeps a thread on one flight so that its next case can use the evaluations already in that thread's own memo. A regression to plain counting would still run every case and give no wrong answer, so it would probably show up only as a slower sweep. A unit test is the right place to catch it.

To see the difference, I need at least two threads whose draws interleave in a known order. `next()` identifies the caller by `std::this_thread::get_id()`, so the test cannot imitate two callers from one thread. The threads must also stay alive together, since an identity may be reused once a thread is gone; the helping test already takes care of this with two promises. Extending those promises to seven draws by three threads would bury the scenario in signalling.

So I prefer one small helper, `draw_in_turns`, which takes the schedule and a list of thread indices and returns the cases in the order they were drawn. Its threads share a mutex and a condition variable. The size of the result so far says whose turn it is, so no separate turn counter is needed. A thread returns only when every turn has been taken, which keeps all the identities distinct for the whole script. The helper makes no assertions itself, so a wrong case cannot leave a thread waiting: the script finishes and the comparison fails afterwards.

The first new scenario uses chunks {3, 4, 5}, {0, 1} and {2}, with two threads alternating for seven turns. Thread 0 opens the first chunk with 3, thread 1 opens the second with 0, and they continue with 4, 1 and 5. Thread 1 has then finished its chunk and starts the third with 2, and thread 0 gets -1. The expected result is 3, 0, 4, 1, 5, 2, -1. A counter over the same chunks would give 3, 4, 5, 0, 1, 2, -1, so the test fails at the second draw. The numbering also separates the order given from the order of case numbers, because a schedule that sorted its chunks would begin with 0.

The second scenario concerns helping when more than one chunk has cases left. There are two chunks of three cases and three threads, drawing in the order 0, 1, 2, 0, 2, 0, 1. Threads 0 and 1 open the chunks with 0 and 3. Thread 2 finds no chunk to start, so it helps the first one and gets 1. Thread 0 takes 2, which exhausts that chunk. Thread 2 moves on to the second chunk and gets 4, thread 0 follows it there and gets 5, and thread 1 gets -1 although the chunk was its own. A helper that chose the last running chunk would get 4 on its first draw.

The existing helping test fits the same helper, so I express it that way instead of keeping two ways of holding a thread alive. Thread 0 draws once and thread 1 draws four times, which gives 0, 1, 2, 3, -1. That retains both former expectations, and the final -1 that used to end the second thread's loop becomes an explicit value. Nothing in that test needs `<future>` any more, while the helper needs `<condition_variable>`.

The free-running test cannot expect exact sequences, but it can check one more property of them. A thread leaves a chunk only when all its cases are handed out, so it can never draw from that chunk again. Suppose a thread drew 1 from chunk 2, then 3 from chunk 3, then 2 from chunk 2. Today `EXPECT_LT` compares 1 with 2 and passes. Remembering the chunk of the previous case in `current` exposes the return, since `current` is 3 when chunk 2 comes up again.

This extra check does not catch a counter, because increasing case numbers never return to an earlier chunk there. That is why the scripted scenarios carry the main weight, and the check in the loop guards against hopping under real contention. Several threads may still share a chunk near the end, which is correct behaviour. The check therefore looks at each thread's list separately and says nothing about gaps in the case numbers.

The opening comment should state what the tests now establish: helping goes to the first chunk still running, and chunks start in the order given. The schedule itself needs no change, since these expectations follow from how `next()` already works.

@@ -1,11 +1,12 @@
 // The sweep's schedule hands every case out once, a thread's cases of one
 // chunk in the chunk's order, a thread its own chunk to its end before the
-// next, and a thread with no chunk left a case of one still running.
+// next, and a thread with no chunk left a case of the first one still
+// running; the chunks start in the order they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,30 @@
     return chunks;
 }
 
+// The cases drawn, in order, when thread turns[0] draws first, turns[1] next
+// and so on. Every thread stays alive to the last turn (a thread's identity
+// may be reused).
+std::vector<int64_t> draw_in_turns(CaseSchedule& s, const std::vector<size_t>& turns) {
+    std::vector<int64_t> got;
+    std::mutex m;
+    std::condition_variable drawn;
+    std::vector<std::thread> threads;
+    const size_t count = *std::max_element(turns.begin(), turns.end()) + 1;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            std::unique_lock<std::mutex> lock(m);
+            for (;;) {
+                drawn.wait(lock, [&] { return got.size() == turns.size() || turns[got.size()] == t; });
+                if (got.size() == turns.size()) return;
+                got.push_back(s.next());
+                drawn.notify_all();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return got;
+}
+
 TEST(CaseSchedule, OneThreadRunsTheChunksInOrderThenNothing) {
     CaseSchedule s(chunks_of({3, 0, 2, 1}));
     std::vector<int64_t> got;
@@ -34,26 +59,23 @@
     EXPECT_EQ(s.next(), -1);
 }
 
+TEST(CaseSchedule, AThreadStaysInItsChunkWhileAnotherRunsTheNext) {
+    // The chunks start as given, not by the numbers of their cases.
+    CaseSchedule s(std::vector<std::vector<int64_t>>{{3, 4, 5}, {0, 1}, {2}});
+    EXPECT_EQ(draw_in_turns(s, {0, 1, 0, 1, 0, 1, 0}),
+              (std::vector<int64_t>{3, 0, 4, 1, 5, 2, -1}));
+}
+
 TEST(CaseSchedule, AThreadWithoutAChunkHelpsOneStillRunning) {
-    // The first thread stays alive (a thread's identity may be reused) while
-    // the second draws.
     CaseSchedule s(chunks_of({4}));
-    std::vector<int64_t> first, second;
-    std::promise<void> took, done;
-    std::thread a([&] {
-        first.push_back(s.next());
-        took.set_value();
-        done.get_future().wait();
-    });
-    took.get_future().wait();
-    std::thread b([&] {
-        for (int64_t k; (k = s.next()) >= 0;) second.push_back(k);
-    });
-    b.join();
-    done.set_value();
-    a.join();
-    EXPECT_EQ(first, (std::vector<int64_t>{0}));
-    EXPECT_EQ(second, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(draw_in_turns(s, {0, 1, 1, 1, 1}), (std::vector<int64_t>{0, 1, 2, 3, -1}));
+}
+
+TEST(CaseSchedule, AHelperTakesTheFirstChunkStillRunningThenTheNext) {
+    // Thread 2 never has a chunk of its own; thread 0 helps once its is done.
+    CaseSchedule s(chunks_of({3, 3}));
+    EXPECT_EQ(draw_in_turns(s, {0, 1, 2, 0, 2, 0, 1}),
+              (std::vector<int64_t>{0, 3, 1, 2, 4, 5, -1}));
 }
 
 TEST(CaseSchedule, ManyThreadsTakeEveryCaseOnceEachChunkInOrder) {
@@ -80,14 +102,18 @@
     std::vector<int64_t> all;
     for (const auto& mine : by_thread) {
         all.insert(all.end(), mine.begin(), mine.end());
-        // A chunk's cases in its order, whoever took them.
+        // A chunk's cases in its order, whoever took them, and the thread
+        // never back in a chunk it has left.
         std::map<size_t, int64_t> last;
+        size_t current = chunks.size();
         for (int64_t k : mine) {
             const size_t c = chunk_of.at(k);
             if (last.count(c)) {
                 EXPECT_LT(last[c], k) << "chunk " << c;
+                EXPECT_EQ(current, c) << "back in chunk " << c;
             }
             last[c] = k;
+            current = c;
         }
     }
     std::sort(all.begin(), all.end());
